The stream round trip in the PG stream tests has a branch for segments that continue over several PES packets, but it gives no sign of whether that branch is ever taken, so a run can pass without touching it. Large subtitle objects depend on this path. The tests should carry an object too big for one PES packet through the stream file, confirm that continuation packets really were read, and check that the object comes back with its pixels and size intact. They should also show that a display set whose object lacks its remaining fragments is refused.

`throughStreamFile` reads PES packets back into segments, and it already knows that a segment may span several of them. When the last segment in `read` is not complete, the next packet goes to `appendPesPacket`, and the loop continues without parsing a new segment. The helper returns only the display sets, though, so a caller cannot tell whether that branch ran. If every object written is small, the branch is dead code in a passing test, and the objects used so far are probably only a few pixels in size.

That matters because fragmentation is ordinary for large subtitle objects. A PES packet is limited to 65541 bytes by `TMBPesPacket::maximumPacketByteLength`, so an object with more coded data than that has to be split. A mistake in splitting or rejoining would damage precisely those objects and leave small ones untouched.

The first need is an object that is certain to be split. I generate its pixels instead of writing them out. `chequered` alternates palette entries 1 and 2, spends one byte on each pixel and closes each row with two zero bytes, so its length is (width + 2) × height. For 4 × 2 pixels that is 12 bytes, which fits easily in one packet. For 400 × 200 it is 402 × 200 = 80400 bytes, which cannot fit. Coding each row as a run would be shorter, but it would shrink the data far below the limit and defeat the purpose.

The second need is proof that the continuation branch ran. I give `throughStreamFile` an optional `continuationCount` pointer that defaults to null and is incremented where the continuation is appended. Calls that pass only the sets still compile and get the same result. Returning a pair would force those calls to change for a number they do not need, and a separate reading loop in the new test would leave the shared one unproven.

The expected count should not be a guess about how the producer cuts the data. The test asks the large object's own producer for `packetCount()`, requires it to be above 1, and expects the count read back to be one less. With two packets, which is the probable split of 80400 bytes, the helper adds 1 to the counter. Under the present signature the same sets could be read back, but that number would be lost. Comparing against the producer also keeps the test valid if the fragment size changes.

Order deserves a check as well. I put a small object directly after the large one in the same display set. If the helper stayed in continuation mode too long, it would swallow that object. If it left too early, it would treat a fragment as a new segment. Comparing the size of the set read back with the size of the set written catches both mistakes. The exact continuation count works as a second check, since the other segments should each need one packet.

Completeness alone does not prove that the bytes are right, so the test compares the object data from `segmentPlist` with a fresh `chequered(400, 200)`. The alternating values and the row ends make lost or repeated bytes at a fragment boundary visible. I use the plist instead of comparing raw segment data, because the raw data also contains the fragment flags, and how those look after reassembly is a separate question. The segments are then decoded as a stream, and the two frame rolls must measure 400 × 200 and 4 × 2. The palette defines both entries used by the chequered pixels.

The opposite case is an object whose remaining packets never arrive. Building a segment from packet 0 of the producer gives an incomplete one, and `segmentFields` is declared to give no fields for incomplete data. Such an object must therefore not enter an epoch. I test it by appending a normal composition and the object to a stream started with `firstSet`. The whole object is tried first and must be accepted, so the later refusal can only come from the missing data. The large object has ID 1, while `firstSet` defines object 0, so neither its size nor its version clashes with anything.

For the refused set I check that an error is given and that decoding stops, but I do not fix the wording. The message is probably the one used for other undecodable segments, but that still has to be checked, and the refusal is the behaviour that matters here. Each object gets its own stream because a refusal ends decoding.

None of this touches the library. The helper's comment has to explain the new parameter, and the opening comment should mention the large object. The extra cost is some eighty thousand bytes pushed through transport packets, which is small for a test.

@@ -1,6 +1,7 @@
 // Presentation graphics streams: a subtitle stream written segment by segment, carried in PES and
-// transport packets of PID 0x1200, read back and decoded into epochs, steps and cuts; malformed
-// display sets refused with errors naming the display set and the problem.
+// transport packets of PID 0x1200, read back and decoded into epochs, steps and cuts, also with an
+// object too large for one PES packet; malformed display sets refused with errors naming the
+// display set and the problem.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -111,6 +112,20 @@
                     {Segment::objectYSizeKey, u(height)}, {Segment::objectDataKey, TMBValue(std::move(pixels))}});
 }
 
+// Coded pixels alternating between palette entries 1 and 2. Every pixel takes one byte and every
+// row two more for its end, (width + 2) × height bytes in all.
+TMBValue::Bytes chequered(uint32_t width, uint32_t height) {
+    TMBValue::Bytes pixels;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) pixels.push_back(uint8_t(1 + (x + y) % 2));
+        pixels.insert(pixels.end(), {0, 0});
+    }
+    return pixels;
+}
+
+// Object 1 with 80400 bytes of coded pixels, more than the 65541 bytes a PES packet can have.
+TMDGraphicsSegmentRef largeObject() { return ods(1, 0, 400, 200, chequered(400, 200)); }
+
 const TMBValue::Bytes white = {1, 235, 128, 128, 255};
 // Differs from white only in T, 128 instead of 255, so a set using it changes the opacity and
 // nothing else.
@@ -125,8 +140,9 @@
 
 // The sets as a stream file carries them: each segment through the PES packets it produces, in
 // transport packets of PID 0x1200 with null packets between them, read back into segments and
-// split into display sets at their end segments.
-std::vector<Set> throughStreamFile(const std::vector<Set>& sets) {
+// split into display sets at their end segments. `continuationCount`, when given, is increased by
+// the number of PES packets that continued a segment instead of starting one.
+std::vector<Set> throughStreamFile(const std::vector<Set>& sets, std::size_t* continuationCount = nullptr) {
     TestStream stream;
     for (const Set& set : sets) {
         // The caller's set is copied because the end segment is added to it.
@@ -150,6 +166,7 @@
         // a new segment.
         if (!read.back().empty() && !read.back().back()->isComplete()) {
             EXPECT_TRUE(read.back().back()->appendPesPacket(*packet));
+            if (continuationCount) ++*continuationCount;
             continue;
         }
         TMDGraphicsSegmentRef s = Segment::segmentFromPesPacket(*packet);
@@ -264,6 +281,51 @@
     // two cuts.
     EXPECT_EQ(second->objectInScenesAtIndex(1)->countOfCuts(), 1u);
     EXPECT_EQ(second->countOfFrameRolls(), 2u);
+}
+
+// The small object after the large one shows that reading returns to whole segments.
+TEST_F(TMDPGStreamTest, ObjectLargerThanAPesPacketIsReassembled) {
+    const Set written = {pcs(0, 2, 30, {shown(1, 0, 100, 700), shown(2, 1, 100, 950)}),
+                         wds(30, {{0, 100, 700, 400, 200}, {1, 100, 950, 400, 100}}),
+                         pds(0, 0, {1, 235, 128, 128, 255, 2, 16, 128, 128, 255}), largeObject(), ods(2, 0)};
+    TMBRef<TMBPesPacketProducer> producer = written[3]->pesPacketProducerWithStreamID(TMBPesPacket::privateStream1ID, TMDPGStream::streamPid);
+    ASSERT_GT(producer->packetCount(), 1u);
+    std::size_t continuations = 0;
+    const std::vector<Set> sets = throughStreamFile({written, {pcs(1, 0, 60, {})}}, &continuations);
+    EXPECT_EQ(continuations, producer->packetCount() - 1);
+    ASSERT_EQ(sets.size(), 2u);
+    ASSERT_EQ(sets[0].size(), written.size());
+    const TMBValue plist = sets[0][3]->segmentPlist();
+    EXPECT_EQ(plist[Segment::objectDataKey].dataValue(), chequered(400, 200));
+
+    TMBErrorRef error;
+    TMBRef<TMDPGStream> stream = TMDPGStream::streamWithDisplaySet(sets[0], root.get(), &error);
+    ASSERT_TRUE(stream) << error->localizedDescription();
+    ASSERT_TRUE(stream->appendDisplaySet(sets[1], &error)) << error->localizedDescription();
+    ASSERT_TRUE(stream->appendDisplaySet({}, &error));
+    ASSERT_EQ(stream->countOfEpochs(), 1u);
+    TMBRef<TMDPGEpoch> epoch = stream->pgEpochAtIndex(0);
+    ASSERT_EQ(epoch->countOfFrameRolls(), 2u);
+    EXPECT_EQ(epoch->objectInFrameRollsAtIndex(0)->framePixelSize(), (TMBSize{400, 200}));
+    EXPECT_EQ(epoch->objectInFrameRollsAtIndex(1)->framePixelSize(), (TMBSize{4, 2}));
+}
+
+// The whole object is accepted, so the refusal of the other one is due to its missing fragments.
+TEST_F(TMDPGStreamTest, ObjectWithMissingFragmentsIsRefused) {
+    TMDGraphicsSegmentRef whole = largeObject();
+    TMBRef<TMBPesPacketProducer> producer = whole->pesPacketProducerWithStreamID(TMBPesPacket::privateStream1ID, TMDPGStream::streamPid);
+    TMDGraphicsSegmentRef incomplete = Segment::segmentFromPesPacket(*producer->packetAtIndex(0));
+    ASSERT_TRUE(incomplete);
+    EXPECT_FALSE(incomplete->isComplete());
+    for (const TMDGraphicsSegmentRef& object : {whole, incomplete}) {
+        TMBRef<TMDPGStream> stream = TMDPGStream::streamWithDisplaySet(firstSet(), root.get());
+        ASSERT_TRUE(stream);
+        TMBErrorRef error;
+        bool accepted = stream->appendDisplaySet({pcs(1, 0, 60, {}), object}, &error);
+        EXPECT_EQ(accepted, object->isComplete());
+        EXPECT_EQ(stream->isDecoding(), accepted);
+        if (!accepted) EXPECT_TRUE(error);
+    }
 }
 
 // A stream cannot be created from an empty set, from one whose first segment is no composition, or
